The display tests do not judge each draw fairly. The test for the times panel says that the viewport and the depth-test setting are checked with depth testing on and with it off. After the second draw, however, it looks only at the depth-test setting, so a wrong viewport or a GL error there goes unnoticed. The test for a channel too small for the panel checks for GL errors without first clearing older ones, so it can blame the display for somebody else's error. Both panel draws should get the full check, and these error checks should count only errors from the draw itself.

The times panel test draws twice, once with GL_DEPTH_TEST enabled and once with it disabled. Its comment promises that the viewport and the depth-test setting are checked in both cases. In fact glGetIntegerv(GL_VIEWPORT, vp) is called once, before glDisable, and vp is compared there. After the second draw() the one remaining check is that glIsEnabled(GL_DEPTH_TEST) is false. The test therefore claims more than it verifies, and the depth-off case is the weaker half.

GL errors have the same gap. Before the first draw the test empties the error queue with a loop over glGetError, and afterwards it expects GL_NO_ERROR. Nothing reads the error after the second draw. The small-channel test has the opposite fault: it expects GL_NO_ERROR after its draw but never empties the queue beforehand. GL keeps an error until someone asks for it, so whatever earlier setup left behind would be reported as the display's fault.

Two inputs make this concrete. Suppose the display puts the viewport back when depth testing is on, but leaves it at (22, 385, 596, 72), the panel's own viewport, when depth testing is off. Today the viewport read after the first draw is {0, 0, 640, 480}, the second draw's viewport is never read, and the test passes. With the same check after the second draw, {22, 385, 596, 72} is compared with {0, 0, 640, 480} and the test fails, as it should. For the other fault, suppose GL_INVALID_ENUM, value 1280, is pending when the small-channel test starts and its draw raises nothing. Today glGetError returns 1280 where 0 is expected, so the test fails for a reason unrelated to the draw. With the queue emptied first, it returns 0 and the check passes.

I put the sequence of emptying the queue, drawing and checking the error into one fixture helper beside draw(), and the viewport and depth-test comparison into a second one. The panel test calls both helpers for each of its draws, so the two cases cannot drift apart again. The small-channel test calls only the first helper, because its subject is that nothing is drawn, and I do not want to give it a new expectation about state restoration. The plain draw() stays as it is for tests that only want a draw.

Emptying the queue once at the end of the fixture's setup would be shorter, but it would not be enough. The panel test calls glEnable itself before drawing, and between its two draws it reads many pixels back through win->pixel and count. Those reads most likely make GL calls of their own. An error from any of them would still be charged to the second draw, so the queue has to be emptied immediately before each draw that is judged.

The viewport is still compared with the fixed values {0, 0, kW, kH}, not with a value read just before the draw. If the first draw left a wrong viewport behind, a comparison with the value before the second draw would accept that wrong viewport as the starting point. The expected depth-test setting is passed in by the test, since that is the one thing that differs between the two cases.

Once the checks live in helpers, a failure is reported at the helper's line, which would no longer say which draw went wrong. Each helper therefore takes a short text that is added to the failure message. In the panel test the state comparison also moves up to directly after the first draw, ahead of the pixel checks. Its result should not depend on that order, since reading pixels back has no reason to change the viewport or the depth test.

What the tests should pin down is that both panel draws raise no GL error, keep the viewport and keep the depth-test setting, and that the small channel's draw raises no error of its own. The second panel draw differs from the first only in the depth-test setting and in coming later, so I expect the added checks to hold with the display as it stands. The black-pixel count and the dispCount comparison in the small-channel test keep their present form.

@@ -66,6 +66,25 @@
     // Every test draws through the same shared view, so changes a test makes to Pipeline::view
     // apply to the next draw.
     void draw() { fs->pf_drawChannel(&Pipeline::view); }
+    // draw(), which must raise no GL error. The error queue is emptied immediately before it, so an
+    // error left by earlier setup or by a pixel read is not blamed on the display. `when` names
+    // the draw in a failure message.
+    void drawWithoutError(const char *when)
+    {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        draw();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
+    }
+    // Drawing after the display must land where it did before it: the viewport is still the whole
+    // window and the depth test is still as the test set it.
+    void expectStateKept(bool depthTest, const char *when)
+    {
+        GLint vp[4] = {};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{0, 0, kW, kH})) << when;
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest) << when;
+    }
     // Pixels of colour (r, g, b) in a window region.
     int count(int x, int y, int w, int h, int r, int g, int b)
     {
@@ -89,13 +108,10 @@
 
 TEST_F(StatsDisplay, TheTimesPanelSitsUnderTheHeaderInItsGreenFrame)
 {
-    // Depth testing is switched on, and the error queue is then drained, so that the check after
-    // draw() sees only errors raised by the draw.
+    // The first draw runs with the depth test on; the end of the test repeats it with the test off.
     glEnable(GL_DEPTH_TEST);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawWithoutError("depth test on");
+    expectStateKept(true, "depth test on");
     // The panel is 72.6 pixels high: viewport (22, 385, 596, 72), framed.
     for (int x : {22, 23})
         EXPECT_TRUE(isColour(win->pixel(x, 421), 0, 255, 0)) << x;
@@ -120,16 +136,11 @@
     // The header and the two text rows are white text.
     EXPECT_GT(count(0, 460, 320, 20, 255, 255, 255), 20);
     EXPECT_GT(count(22, 428, 300, 28, 255, 255, 255), 40);
-    // Drawing after the display lands where it did before it.
-    GLint vp[4];
-    // The display must put back the viewport and the depth-test setting it found, checked once
-    // with the test on and once with it off.
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{0, 0, kW, kH}));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // With the depth test off the display must be just as clean: no error, the same viewport, and
+    // the depth test not switched on behind the caller's back.
     glDisable(GL_DEPTH_TEST);
-    draw();
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    drawWithoutError("depth test off");
+    expectStateKept(false, "depth test off");
 }
 
 TEST_F(StatsDisplay, EachCallAddsItsCostToTheChannelsOwnStatistics)
@@ -193,8 +204,7 @@
     // not move.
     Pipeline::view.winWidth = 40;
     const int before = fs->cur().dispCount;
-    draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawWithoutError("channel 40 pixels wide");
     EXPECT_EQ(count(0, 0, kW, kH, 0, 0, 0), kW * kH);
     EXPECT_EQ(fs->cur().dispCount, before);
 }
